The table in the maintenance endpoint tests repeats itself. Every row that returns a single maintenance spells out the same scripted answer and the same expected id. The three update rows also repeat the same call, method and URL around the two things that differ: the changes passed in and the JSON body expected. The URL of maintenance 9 is assembled again in each place that needs it, including the 404 test. Please remove this repetition so that a row shows what is particular to its case. Row names, requests, bodies, results and checks must stay as they are.

The table passed to `INSTANTIATE_TEST_SUITE_P` consists of seven `EndpointRow` aggregates, and each one fills in all seven fields by position. That is reasonable for `fetchMaintenances` and `deleteMaintenance`, whose answers and results are their own. The other five rows, which are `fetchMaintenance`, `createMaintenance` and the three updates, all script `aMaintenance` and all expect `"9"`. A reader has to compare the rows field by field to find out that these two values never differ among them.

The update rows are the worst case. Each has its own lambda around `resultOf(s, s.api.updateMaintenance("9", ...))`, then `aMaintenance`, `"PATCH"`, `v1 + "/maintenances/9"`, a body and `"9"`. Only the name, the `MaintenanceChanges` value and the body carry information. In the row with empty lists, the changes sit several levels deep inside the lambda, while the body they should produce comes at the far end of a line full of shared values.

The URL has the same problem on a smaller scale. The expression `v1 + "/maintenances/9"` appears in five rows and once more in the 404 test, where it must match what `deleteMaintenance("9")` and `updateMaintenance("9", {})` request. It also depends on the id inside `aMaintenance`, yet nothing places the two next to each other. A constant directly below `aMaintenance` makes that relation clear, so I define `aMaintenanceURL` there.

For the list URL I do not need a new constant. `ScriptedService` already declares `maintenancesURL`, and its value is the same text that `v1 + "/maintenances"` produces. The list row and the create row can use it directly, and `aMaintenanceURL` can be built from it by appending `"/9"`. The member is a `const char*`, so I wrap it in `std::string` before the concatenation; in the rows it converts to the `std::string` field or parameter by itself.

For the rows I want two small functions, one built on the other. `maintenanceRow` takes the name, call, method, URL and body, and fills in `aMaintenance` and `"9"`. `updateRow` takes the name, the changes and the body, builds the call, and passes `"PATCH"` and `aMaintenanceURL` on to `maintenanceRow`. Both return a plain `EndpointRow`, so `testing::Values` still receives seven values of one type and the fixture sees no difference.

One alternative is a single helper for every row, with defaults for the answer and the result. I decide against it, because the list row expects `"b 2"` and the delete row expects `"nothing"` from a `"{}"` answer. Hiding those behind defaults would make the two unusual rows harder to read. They stay as full `EndpointRow` aggregates, and only their URLs change. A macro for the lambda would also save text, but it would hide ordinary C++ for little gain.

The lifetime of the changes needs some care. Today each lambda builds its `MaintenanceChanges` when it is called. In `updateRow` the value is built once and captured, and the fixture calls every row in two tests. The lambda is not `mutable`, so `changes` is const inside it, and `updateMaintenance`, which takes its argument by value, receives a copy each time. A second call therefore sends the same body as the first. The captured type is copyable, which `std::function` requires.

Initialisation order is the other thing to check. `aMaintenanceURL` is a namespace-scope `std::string` with dynamic initialisation, just like `aMaintenance` above it. It depends only on a `constexpr` pointer, so no other object has to be ready first. Both constants come before the table in the same translation unit, so the rows can rely on the new one exactly as they already rely on `aMaintenance`.

Take `updateMaintenanceOfNothing` as an example. Under the present lines the row calls `updateMaintenance("9", {})`, scripts `aMaintenance`, and expects `PATCH` to the URL ending in `/maintenances/9`, with body `{}` and result `9`. Written as `updateRow("updateMaintenanceOfNothing", {}, "{}")`, it produces the same seven fields. The empty braces initialise a `MaintenanceChanges` with every field absent, which is what they do in the direct call as well.

The row with empty lists behaves the same way. Its changes are title `T`, an end of `at(60s)` and two empty vectors, and the body stays `{"title":"T","end_at":"1970-01-01T00:01:00Z"}`. I keep the explicit `std::vector<std::string>{}` for both id lists, because a bare `{}` would give an absent optional and the case would no longer test an empty list. The comments about empty lists and about key order move above their rows, since the lambdas that held them go away.

The 404 test states the same sentence twice and builds the URL once more. I let it use `aMaintenanceURL` and keep the sentence in a local `notFound`, so both expectations visibly compare against one text. Both the DELETE and the PATCH are still checked separately. I do not fold them into a loop, because the two tasks have different types, `Task<void>` and `Task<model::Maintenance>`, and a loop would need more machinery than the two lines it replaces.

Two comments need attention. The one above the table says that each row gives the scripted answer and the result text, which no longer holds for rows made by the helpers, so it has to say that those leave out the shared values. The opening comment says that each row scripts an answer and states its expectations. I reword it to say that a row carries them, which is true whichever way the row is built.

No new case is needed, because the existing table is itself the check on this change. The seven names stay the same, so the generated test names do too, and `expectRequestAndResult` still compares method, URL, body and result for each row. What matters in review is that every body literal is carried over unchanged and that `createMaintenance` still expects `POST` to the list URL, not to the URL of maintenance 9.

@@ -1,7 +1,7 @@
 /*
  * Checks each maintenance operation of KestruneAPI through the shared Endpoint fixture. Each row
  * runs twice: once to compare the request and result, and once to count executor hops. Each row
- * scripts an answer and states the method, URL, JSON body and result text it expects. A second
+ * carries its answer and the method, URL, JSON body and result text it expects. A second
  * fixture checks status failures and cancellation on a pending fetch.
  */
 #include "api/MaintenanceEndpoints.h"
@@ -19,12 +19,32 @@
 // One maintenance inside a data envelope. Rows that return a single maintenance expect its id, 9,
 // as their result text.
 const std::string aMaintenance = R"({"data": {"id": 9, "title": "Move", "status": "scheduled"}})";
+// Where the service keeps that maintenance.
+const std::string aMaintenanceURL = std::string(ScriptedService::maintenancesURL) + "/9";
+
 /// Reads `time` seconds after the epoch.
 support::Time at(std::chrono::seconds time)
 {
     // Builds a support::Time directly from the seconds, so the rows can derive exact UTC strings
     // from small offsets.
     return support::Time(time);
+}
+
+/// A row of a call that is answered with `aMaintenance` and returns it.
+EndpointRow maintenanceRow(std::string name, std::function<std::string(ScriptedService&)> call, std::string method,
+    std::string url, std::string body)
+{
+    return {std::move(name), std::move(call), aMaintenance, std::move(method), std::move(url), std::move(body), "9"};
+}
+
+/// A row of an update of `aMaintenance` that sends `changes` as `body`.
+EndpointRow updateRow(std::string name, MaintenanceChanges changes, std::string body)
+{
+    // Each row is called by two tests, so the call passes on a copy of the changes.
+    auto call = [changes = std::move(changes)](ScriptedService& s) {
+        return resultOf(s, s.api.updateMaintenance("9", changes));
+    };
+    return maintenanceRow(std::move(name), std::move(call), "PATCH", aMaintenanceURL, std::move(body));
 }
 
 class MaintenanceEndpoint : public Endpoint {};
@@ -39,16 +59,17 @@
     expectOneWayThereAndOneBack();
 }
 
-// Each row gives a name, the call, the scripted answer, method, URL, expected body ("none" when no
-// body is sent) and result text. The list row mixes a string id and a number id, and both are
-// accepted and kept in answer order as "b 2".
+// A full row gives a name, the call, the scripted answer, method, URL, expected body ("none" when no
+// body is sent) and result text; the rows of the functions above leave out what they share. The list
+// row mixes a string id and a number id, and both are accepted and kept in answer order as "b 2".
 INSTANTIATE_TEST_SUITE_P(EachOperation, MaintenanceEndpoint,
     testing::Values(
         EndpointRow{"fetchMaintenances", [](ScriptedService& s) { return resultOf(s, s.api.fetchMaintenances()); },
-            R"([{"id": "b", "title": "B"}, {"id": 2, "title": "A"}])", "GET", v1 + "/maintenances", "none", "b 2"},
-        EndpointRow{"fetchMaintenance", [](ScriptedService& s) { return resultOf(s, s.api.fetchMaintenance("9")); },
-            aMaintenance, "GET", v1 + "/maintenances/9", "none", "9"},
-        EndpointRow{"createMaintenance",
+            R"([{"id": "b", "title": "B"}, {"id": 2, "title": "A"}])", "GET", ScriptedService::maintenancesURL,
+            "none", "b 2"},
+        maintenanceRow("fetchMaintenance", [](ScriptedService& s) { return resultOf(s, s.api.fetchMaintenance("9")); },
+            "GET", aMaintenanceURL, "none"),
+        maintenanceRow("createMaintenance",
             [](ScriptedService& s) {
                 // Times are sent as UTC ISO 8601 text: 0s gives 1970-01-01T00:00:00Z and 3600s
                 // gives 01:00:00Z. Each id list is joined with commas into one string.
@@ -61,44 +82,31 @@
                         .componentIds = {{"a", "b"}},
                         .monitorIds = {{"m"}}}));
             },
-            aMaintenance, "POST", v1 + "/maintenances",
+            "POST", ScriptedService::maintenancesURL,
             R"({"title":"T","message":"M","status_page_id":"p","start_at":"1970-01-01T00:00:00Z",)"
-            R"("end_at":"1970-01-01T01:00:00Z","affected_components":"a,b","affected_monitor_ids":"m"})",
-            "9"},
-        EndpointRow{"updateMaintenanceOfNothing",
-            [](ScriptedService& s) { return resultOf(s, s.api.updateMaintenance("9", {})); }, aMaintenance, "PATCH",
-            v1 + "/maintenances/9", "{}", "9"},
-        EndpointRow{"updateMaintenanceWithEmptyLists",
-            [](ScriptedService& s) {
-                // Empty id lists are left out like unset fields, so only title and end_at go out.
-                // Here 60s gives 00:01:00Z.
-                return resultOf(s,
-                    s.api.updateMaintenance("9",
-                        {.title = "T",
-                            .endAt = at(60s),
-                            .componentIds = std::vector<std::string>{},
-                            .monitorIds = std::vector<std::string>{}}));
-            },
-            aMaintenance, "PATCH", v1 + "/maintenances/9", R"({"title":"T","end_at":"1970-01-01T00:01:00Z"})", "9"},
-        EndpointRow{"updateMaintenanceWithEverything",
-            [](ScriptedService& s) {
-                // With every field set, the keys follow a fixed order: title, message, start_at,
-                // end_at, then the two joined lists.
-                return resultOf(s,
-                    s.api.updateMaintenance("9",
-                        {.title = "T",
-                            .message = "M",
-                            .startAt = at(0s),
-                            .endAt = at(60s),
-                            .componentIds = {{"a"}},
-                            .monitorIds = {{"m", "n"}}}));
-            },
-            aMaintenance, "PATCH", v1 + "/maintenances/9",
+            R"("end_at":"1970-01-01T01:00:00Z","affected_components":"a,b","affected_monitor_ids":"m"})"),
+        updateRow("updateMaintenanceOfNothing", {}, "{}"),
+        // Empty id lists are left out like unset fields, so only title and end_at go out. Here 60s
+        // gives 00:01:00Z.
+        updateRow("updateMaintenanceWithEmptyLists",
+            {.title = "T",
+                .endAt = at(60s),
+                .componentIds = std::vector<std::string>{},
+                .monitorIds = std::vector<std::string>{}},
+            R"({"title":"T","end_at":"1970-01-01T00:01:00Z"})"),
+        // With every field set, the keys follow a fixed order: title, message, start_at, end_at, then
+        // the two joined lists.
+        updateRow("updateMaintenanceWithEverything",
+            {.title = "T",
+                .message = "M",
+                .startAt = at(0s),
+                .endAt = at(60s),
+                .componentIds = {{"a"}},
+                .monitorIds = {{"m", "n"}}},
             R"({"title":"T","message":"M","start_at":"1970-01-01T00:00:00Z","end_at":"1970-01-01T00:01:00Z",)"
-            R"("affected_components":"a","affected_monitor_ids":"m,n"})",
-            "9"},
+            R"("affected_components":"a","affected_monitor_ids":"m,n"})"),
         EndpointRow{"deleteMaintenance", [](ScriptedService& s) { return resultOf(s, s.api.deleteMaintenance("9")); },
-            "{}", "DELETE", v1 + "/maintenances/9", "none", "nothing"}),
+            "{}", "DELETE", aMaintenanceURL, "none", "nothing"}),
     [](const auto& row) { return row.param.name; });
 
 class Maintenances : public testing::Test, public ScriptedService {};
@@ -106,9 +114,10 @@
 // One 404 script on the shared URL serves both the DELETE and the PATCH.
 TEST_F(Maintenances, EachOperationFailsWithTheStatusOfTheAnswer)
 {
-    transport.script(v1 + "/maintenances/9", 404, "");
-    EXPECT_EQ(failure(api.deleteMaintenance("9")), "Server returned HTTP status code 404.");
-    EXPECT_EQ(failure(api.updateMaintenance("9", {})), "Server returned HTTP status code 404.");
+    const std::string notFound = "Server returned HTTP status code 404.";
+    transport.script(aMaintenanceURL, 404, "");
+    EXPECT_EQ(failure(api.deleteMaintenance("9")), notFound);
+    EXPECT_EQ(failure(api.updateMaintenance("9", {})), notFound);
 }
 
 // Stopping the caller's token sets the token of the pending request. The answer is then cancelled,
